The panel's frame geometry is hard to read and is worked out twice. Insets are written as four-number `adjusted` calls with hand-flipped signs, and the rule for how much room a bevel takes is spelled out once where the bevel is painted and again where the contents margins are computed. Only a comment asks the two to agree. Please express the insets as margins and keep the bevel rule in one place, so that child layouts cannot drift away from the painted frame. Painting, returned rectangles, margins and caption position must stay as they are.

The panel frame is a matter of insets: an outer bevel, a border, an inner bevel, and then a little padding around the caption. The present code has no word for an inset. `DrawKitBevel` writes `r.adjusted(width, width, -width, -width)`, the ring loop writes `r.adjusted(i, i, -i, -i)`, `paintEvent` does the same with `FBorderWidth`, and the caption uses `r.adjusted(2, 0, -2, 0)`. Each reader has to check four arguments and two signs to learn that the rectangle simply shrinks.

The larger problem is that the size of a bevel is decided in two places. `DrawKitBevel` returns the rectangle unchanged when the bevel is `bvNone` or the width is not positive, and otherwise shrinks by `width`. `UpdateMargins` has its own version, `FBevelOuter != bvNone ? FBevelWidth : 0`, and repeats it for the inner bevel. The comment above it says that the sum must match the insets in `paintEvent`, which is a request to the next maintainer and not something the code ensures.

The two versions are not even the same rule. The painting side ignores a negative width, while the margin side would add it. That probably never happens, because I expect the setters to keep `FBevelWidth` at zero or above, but it shows how easily two copies of one decision come apart. A new bevel style with its own thickness would have to be added to both, and forgetting one would put child widgets on top of the frame or leave a gap beside it.

Qt already has the right type for this. `QMargins` describes an inset, `QRect::marginsRemoved` applies it with positive numbers, and `QWidget::setContentsMargins` accepts it directly. So I introduce a small file-local `UniformMargins` for the same inset on all four sides, and `BevelInset` for the room that one bevel takes. `DrawKitBevel` and `UpdateMargins` both ask `BevelInset`, which makes their agreement on bevels a property of the code.

I considered letting `paintEvent` take its caption rectangle from `contentsRect()`, which would remove the second calculation altogether. However, contents margins are public on every `QWidget`, so a form could set its own, and the caption would then move. The chain of outer bevel, border and inner bevel also has to stay, because each bevel needs the rectangle left by the previous step. I therefore share the rule for one bevel and leave the chain alone.

The helpers belong in an unnamed namespace. `DrawKitBevel` is used outside the panel, for instance by the kit's button with `bvRaised` and a width of 1, so its signature and its result must not move. Nothing else needs the helpers, and they need no declaration in a header.

The ring drawing is the other dense part of `DrawKitBevel`. Four `drawLine` calls and two pen changes sit inside a loop inside a condition, and the rectangle `r` is a copy of `rect` that never changes. I move the four calls into `DrawBevelRing` and drop the copy. The loop then says only what it is about: one ring per pixel of the inset, each one pixel further in.

I keep the four separate lines and do not turn them into two polylines or a `drawRect`. The order matters at the corners: the bottom and right lines are drawn last, so the bottom-left and top-right pixels get the bottom-right colour. A polyline could treat its end points differently, particularly for very small rectangles, and there is no reason to take that risk in a cleanup. A short comment on the helper records why the order is as it is.

Take a raised bevel of width 2 on a rectangle at 0,0 of size 100x40. At present the loop draws rings at 0,0 100x40 and 1,1 98x38, and the function returns 2,2 96x36. With the new lines `BevelInset` gives 2, the loop removes margins of 0 and then 1, which are the same two rings, and removing margins of 2 again gives 2,2 96x36. With `bvNone` the inset is 0 and the input comes back untouched, before any pen is set, as now.

Now take a whole panel of 100x40 with a lowered outer bevel, no inner bevel, a bevel width of 2 and a border of 1. `UpdateMargins` computes 2 + 1 + 0 = 3 today, and `BevelInset` yields the same three terms. In `paintEvent` the rectangle goes to 2,2 96x36 after the outer bevel and to 3,3 94x34 after the border, and the absent inner bevel leaves it there. The caption rectangle is then 5,3 90x34 both before and after, since the padding of 2 applies only left and right. I give that padding a name, `CaptionPadding`, so that the bare 2 is explained.

`bvSpace` is the case most easily broken. It draws nothing but still takes its width, so `BevelInset` must treat it like a drawn bevel, and the check that skips the drawing has to remain separate from the one that finds no inset. The helper's comment states this. The description at the top should also mention that both sides now take the size of a bevel from one function. I include `<QMargins>` for the new type and `<algorithm>` for `std::max`, which the new helper calls.

A test should pin the result of `DrawKitBevel` for all four bevel values at width 2, plus a width of 0 and a negative one. It should paint a raised bevel into an image and check the top-left, top-right and bottom-left pixels, because those show both colours and the corner order. For the panel itself, comparing `contentsMargins()` with the expected sum for a few combinations, including `bvSpace`, covers the shared rule. All of these checks should hold equally under the present code, which is the point of the change.

@@ -2,7 +2,8 @@
  * Draws a panel whose frame is an outer bevel, a plain border and an inner bevel, nested from the
  * edge inward, and paints its caption inside the innermost rectangle. DrawKitBevel paints one
  * bevel and returns the rectangle left inside it, so paintEvent can chain outer, border and inner.
- * UpdateMargins adds the same three widths into the contents margins, so child layouts start where
+ * BevelInset is the room one bevel takes on each side: DrawKitBevel shrinks by it, and
+ * UpdateMargins adds it up with the border into the contents margins, so child layouts start where
  * the painting ends. Each setter that changes the frame recomputes the margins, and every setter
  * repaints. Enter and exit raise the panel's signals first, then show or hide its advanced hint
  * only if the panel survived the handlers.
@@ -11,10 +12,43 @@
 
 #include "controls/KitAccessibility.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace hovlo {
+
+namespace {
+
+// Room kept free between the frame and the caption, on the left and the right only.
+constexpr QMargins CaptionPadding(2, 0, 2, 0);
+
+// The same inset on all four sides.
+constexpr QMargins UniformMargins(int width) {
+    return QMargins(width, width, width, width);
+}
+
+// The pixels a bevel takes on each side. bvSpace counts like a drawn bevel; bvNone and a
+// non-positive width take nothing. Painting and contents margins both rely on this.
+int BevelInset(TPanelBevel bevel, int width) {
+    return bevel == bvNone ? 0 : std::max(0, width);
+}
+
+// Draws a one-pixel ring along the inside edge of the rectangle. The bottom and right lines come
+// last, so the bottom-left and top-right corners get the bottomRight colour.
+void DrawBevelRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+                   const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+} // namespace
 
 // Draws width one-pixel rings, each inset one pixel more than the last, light on top and left for
 // raised and the reverse for any other drawn bevel; bvSpace draws nothing but still takes the
@@ -22,25 +56,18 @@
 // 2,2 96x36; bvNone or a non-positive width returns the rectangle unchanged.
 QRect DrawKitBevel(QPainter& painter, const QRect& rect, TPanelBevel bevel, int width,
                    const QPalette& palette) {
-    if (bevel == bvNone || width <= 0)
+    const int inset = BevelInset(bevel, width);
+    if (inset == 0)
         return rect;
-    QRect r = rect;
     if (bevel != bvSpace) {
         const QColor light = palette.color(QPalette::Light);
         const QColor dark = palette.color(QPalette::Dark);
         const QColor topLeft = bevel == bvRaised ? light : dark;
         const QColor bottomRight = bevel == bvRaised ? dark : light;
-        for (int i = 0; i < width; ++i) {
-            const QRect ring = r.adjusted(i, i, -i, -i);
-            painter.setPen(topLeft);
-            painter.drawLine(ring.topLeft(), ring.topRight());
-            painter.drawLine(ring.topLeft(), ring.bottomLeft());
-            painter.setPen(bottomRight);
-            painter.drawLine(ring.bottomLeft(), ring.bottomRight());
-            painter.drawLine(ring.topRight(), ring.bottomRight());
-        }
+        for (int i = 0; i < inset; ++i)
+            DrawBevelRing(painter, rect.marginsRemoved(UniformMargins(i)), topLeft, bottomRight);
     }
-    return r.adjusted(width, width, -width, -width);
+    return rect.marginsRemoved(UniformMargins(inset));
 }
 
 TVeskPanel::TVeskPanel(QWidget* parent)
@@ -110,12 +137,12 @@
     update();
 }
 
-// Must match the insets in paintEvent: a bevel set to bvNone contributes nothing, so with only an
-// outer bevel of width 2 and a border of 1 the margins are 3 on each side.
+// The sum of the insets that paintEvent applies one after the other: with only an outer bevel of
+// width 2 and a border of 1 the margins are 3 on each side.
 void TVeskPanel::UpdateMargins() {
-    const int m = (FBevelOuter != bvNone ? FBevelWidth : 0) + FBorderWidth +
-                  (FBevelInner != bvNone ? FBevelWidth : 0);
-    setContentsMargins(m, m, m, m);
+    const int frame = BevelInset(FBevelOuter, FBevelWidth) + FBorderWidth +
+                      BevelInset(FBevelInner, FBevelWidth);
+    setContentsMargins(UniformMargins(frame));
 }
 
 void TVeskPanel::DoEnter() {
@@ -141,14 +168,14 @@
     if (!FParentColor && FColor.isValid())
         p.fillRect(rect(), FColor);
     QRect r = DrawKitBevel(p, rect(), FBevelOuter, FBevelWidth, palette());
-    r = r.adjusted(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
+    r = r.marginsRemoved(UniformMargins(FBorderWidth));
     r = DrawKitBevel(p, r, FBevelInner, FBevelWidth, palette());
     if (FCaption.trimmed().isEmpty())
         return;
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
-    p.drawText(r.adjusted(2, 0, -2, 0), static_cast<int>(FAlignment) | Qt::TextSingleLine,
+    p.drawText(r.marginsRemoved(CaptionPadding), static_cast<int>(FAlignment) | Qt::TextSingleLine,
                FCaption);
 }
 
